A device row names its server only by number, so the user has to find that number in the server table to learn which server it is. A server's comment does not appear in the server table at all. Hovering over the server cell of a device should show that server's address, port and, if there is one, its comment. Hovering over either cell in the server table should show the same. User names and passwords must stay out of these hints. When a server's address, port or comment is edited, the device table should be told that the hints of its devices changed.

The server cell of a device shows a number and nothing else. Devices::data has no case for Qt::ToolTipRole, so the request reaches the default branch and returns an invalid QVariant. The number means something only next to the server table. Result tables work on reduced copies that keep only the servers still in use, so the same server can carry a different number there. That makes the bare number harder to rely on.

The server table has a related gap. Servers::data returns an invalid value for every role except Qt::DisplayRole, and for that role it gives the address in column 0 and the port otherwise. The notes field is stored and is assigned in replace_server, but this model never hands it out. A user who writes a comment to tell servers apart cannot read it from the table.

A tooltip fits both places. An extra column in the device table would widen it and shift the columns that other code addresses by position, and showing the address in place of the number would change the display text that callers get from the model. A tooltip uses a role that neither data function answers today, so the display, sort, alignment and foreground values keep their present results.

Devices already holds a const reference to its Config, so it can read the server list with config.servers() and needs no new link between the models. Because each Config owns its own pair of models, a reduced copy resolves the index against its own servers. The hint in a result table therefore describes the right server even when its number differs from the one in the source configuration.

I want one function that makes the text for both tables, placed next to duplicate_server_text, so that the two hints cannot drift apart. Its labels can be words the program already translates: the two headers of the server table, and the word for a comment from the "device" context. No new text then needs translating. The header words move into two small functions, and Servers::headerData returns exactly the strings it returns now.

The text is joined by concatenation and not with chained arg() calls. Both the address and the comment come from the user, and a comment containing something like %2 would be taken as a placeholder by a later arg(). An empty comment produces no line, since a label with nothing after it would only be noise. The user name is part of same_identity, but I leave it out together with the password: credentials should not appear because the mouse rests on a cell.

As an example, take a device whose server field is 1, where the server at that index has address gps1, port 5000 and the comment "резерв". The display role gives 2 before and after the change. The tooltip role gives an invalid QVariant under the present code. Afterwards it gives three lines: "Адрес: gps1", "Порт: 5000" and "Комментарий: резерв". With an empty comment, only the first two lines remain. In the server table, both cells of that row give the same text as the device's server cell.

Once the device table shows data that belongs to a server, replace_server has one more duty. Today it emits dataChanged only on servers_, which is enough while device cells depend on nothing but the index. Standard views ask for a tooltip when it is needed, but a proxy or another consumer may keep the value, and a model should announce a change in what it returns. So the devices of the replaced server need a signal of their own.

That signal should be narrow, because one server can have a very large number of devices. device_range gives a half-open pair, so the last row is range.second - 1, and an empty range must be skipped because it has no cells. Only the server column is reported, and only for Qt::ToolTipRole. I also compare the tooltip text from before the assignment with the text after it, so that a new password or user name alone sends nothing to the device table. For example, if the range is {2, 5} and the port changes, rows 2 to 4 are reported; if only the password changes, no device row is.

The comparison has to happen before the servers_ signal goes out. The variable s is a reference into the server vector, and a slot connected to that signal could in principle change the vector. Storing the result in a bool first means that nothing after the signal depends on that reference. The signal for the server row keeps its place and its arguments, so its listeners see what they see now, and it has no role list, so it already covers the new tooltip.

Devices::data also needs a bounds check on the server index. The index is only a number in the device record, and a request made while the server list is being edited could find it past the end of that list. In that case the cell returns an invalid value, which means no hint, instead of reading outside the vector. The other device columns also keep returning an invalid value for the tooltip role, as they do now.

A test should check the exact tooltip for a server with a comment and for one without, from both models, and that neither contains the user name or password. A comment with %1 in it should come through unchanged. With QSignalSpy on the device model, replacing a server's port should give one dataChanged covering exactly its devices' server cells with the tooltip role. Changing only the password, or replacing a server that has no devices, should give none. The display values and headers deserve an assertion that they are unchanged.

@@ -3,8 +3,9 @@
  * two Qt table models, Servers and Devices. Only Config changes their vectors and signals their
  * views. Devices are kept sorted by server index, then IMEI. device_range's binary search,
  * add_device's insertion point and add_devices' merge all rely on that order. Devices refer to
- * servers by index, so removing a server renumbers the devices after it. reduced_copy_impl builds
- * a separate Config holding the kept devices and only the servers they use.
+ * servers by index, so removing a server renumbers the devices after it. The tooltip of a device's
+ * server cell is made from that server, so replacing a server also signals the cells of its devices.
+ * reduced_copy_impl builds a separate Config holding the kept devices and only the servers they use.
  */
 #include "config/config.h"
 
@@ -46,6 +47,32 @@
     return a.address == b.address && a.port == b.port && a.username == b.username;
 }
 
+// The headers of the two server columns; server_tooltip uses the same words as labels.
+QString address_header() {
+    return QCoreApplication::translate("server", "Адрес");
+}
+
+QString port_header() {
+    return QCoreApplication::translate("server", "Порт");
+}
+
+// Concatenated, not built with arg(): a value typed by the user may itself contain "%1".
+QString detail_line(const QString& label, const QString& value) {
+    return label + QLatin1String(": ") + value;
+}
+
+// The tooltip that describes a server, both in the server table and in the server cells of the
+// device table. The user name and the password are left out on purpose.
+QString server_tooltip(const Server& s) {
+    QString text = detail_line(address_header(), s.address) + QLatin1Char('\n') +
+                   detail_line(port_header(), QString::number(s.port));
+    // An empty comment gets no line.
+    if (!s.notes.isEmpty())
+        text += QLatin1Char('\n') +
+                detail_line(QCoreApplication::translate("device", "Комментарий"), s.notes);
+    return text;
+}
+
 QString duplicate_server_text(const Server& s) {
     return QCoreApplication::translate(
                "server", "Сервер с адресом «%1» и номером порта %2 уже есть в текущей конфигурации.")
@@ -95,11 +122,19 @@
 }
 
 QVariant Servers::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= int(servers.size()) || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= int(servers.size()))
         return {};
     const Server& s = servers[size_t(index.row())];
-    // Column 0 is the address; any other column is the port, as an unsigned number.
-    return index.column() == 0 ? QVariant(s.address) : QVariant(unsigned(s.port));
+    switch (role) {
+    case Qt::DisplayRole:
+        // Column 0 is the address; any other column is the port, as an unsigned number.
+        return index.column() == 0 ? QVariant(s.address) : QVariant(unsigned(s.port));
+    case Qt::ToolTipRole:
+        // The same text in both columns: the comment has no column of its own.
+        return server_tooltip(s);
+    default:
+        return {};
+    }
 }
 
 QVariant Servers::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -107,8 +142,7 @@
     // class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 1)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return section == 0 ? QCoreApplication::translate("server", "Адрес")
-                        : QCoreApplication::translate("server", "Порт");
+    return section == 0 ? address_header() : port_header();
 }
 
 // ---------------------------------------------------------------- Devices
@@ -240,6 +274,12 @@
         if (const Device_column* extra = extra_column(column))
             return int(extra->alignment & Qt::AlignHorizontal_Mask) | vcenter;
         return int(Qt::AlignLeft) | vcenter;
+    case Qt::ToolTipRole:
+        // The server cell shows only a number; its tooltip tells which server that is. An index
+        // past the end of the server list gives no tooltip.
+        if (column == server_column && d.server < config.servers().size())
+            return server_tooltip(config.servers()[d.server]);
+        return {};
     case Qt::ForegroundRole:
         if (const Device_column* extra = extra_column(column))
             return extra->foreground;
@@ -391,13 +431,27 @@
             throw Err(duplicate_server_text(server));
     // Only these five fields are assigned, so the stored Server keeps any other member it has.
     Server& s = servers_.servers[size_t(index)];
+    const QString old_tooltip = server_tooltip(s);
     s.address = server.address;
     s.port = server.port;
     s.notes = server.notes;
     s.username = server.username;
     s.password = server.password;
     // The whole row is reported, both columns.
+    // The tooltips are compared first, so that s is not used after the signal.
+    const bool tooltip_changed = server_tooltip(s) != old_tooltip;
     emit servers_.dataChanged(servers_.index(index, 0), servers_.index(index, servers_.columnCount() - 1));
+    // The server cells of its devices show the same tooltip. A new user name or password alone
+    // does not change it, and then the device table is not signalled.
+    if (!tooltip_changed)
+        return;
+    const auto range = device_range(index);
+    // A server without devices has no cells to report.
+    if (range.first == range.second)
+        return;
+    emit devices_.dataChanged(devices_.index(range.first, Devices::server_column),
+                              devices_.index(range.second - 1, Devices::server_column),
+                              {Qt::ToolTipRole});
 }
 
 void Config::remove_server(int index) {
